The early loading of the font configuration only saves time at start-up, yet it depends too much on its surroundings. If the system refuses a thread, the exception leaves the FontConfigurationLoader constructor and can end the program. When the configuration is loaded at once, fontconfig reads the numbers of its rules in whatever locale the calling thread has. If no separate locale can be had, the loading thread reads them while the application object may be switching locales. The rules should always be loaded here in the "C" locale or left to fontconfig's own start-up, and a refused thread should not stop the program.

The constructor of FontConfigurationLoader has two ways to load. If DESKTOP_STARTUP_ID is set, it calls loadConfiguration directly on the calling thread. Otherwise it starts a std::jthread that runs loadConfigurationAside, which switches that thread to a "C" locale, calls loadConfiguration and then restores the global locale. The reason for the switch stands in the comment: the application object sets the user's locale in the meantime, and fontconfig reads the numbers of its rules in the current one.

That protection belongs to only one of the two ways. The direct call runs in whatever locale the calling thread has at that moment. If the program has already set the user's locale, the same rule file may be read differently depending on whether the desktop passed a start-up notification. There is a second hole in loadConfigurationAside: when newlocale returns nullptr, it skips uselocale and loads anyway, so the thread follows the global locale while the application object may be changing it. This is exactly the situation the comment sets out to avoid.

The third weakness is the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in the FontConfigurationLoader constructor catches it. The exception therefore leaves the constructor and ends the program unless something further up handles it. That is out of proportion, because this loading is only a shortcut: fontconfig can start on its own at the first font, and loadConfiguration already relies on that whenever it returns early.

I make the locale a property of the loading rather than of the thread. A small scoped class, PlainLocale, creates the "C" locale, installs it with uselocale, and puts the previous one back when it goes out of scope. loadConfiguration holds one from after the FC_DEBUG check until it returns, so both ways of calling it behave alike and loadConfigurationAside has no purpose left. I prefer this to repeating the newlocale and uselocale calls in the direct branch, because loadConfiguration has several returns and a destructor covers all of them. Calling setlocale is no option, since it changes the locale of the whole process.

Restoring needs more care than it does today. loadConfigurationAside can pass LC_GLOBAL_LOCALE to uselocale because its thread is new and has no locale of its own. On the caller's thread that would discard a locale the caller had installed, so PlainLocale keeps the value that uselocale returns and restores that one. On a fresh thread this value is LC_GLOBAL_LOCALE, so the loading thread ends up where it does now. The configuration is released by FcConfigDestroy inside the function body, before the destructor runs.

If newlocale fails, loadConfiguration now returns without making anything current, and fontconfig starts on its own at the first font. The cost is the time this loading would have saved, which is better than reading rules in a locale that may change halfway. I apply this to the direct call as well, although nothing overlaps it there, because one rule is easier to rely on than two. The comment above loadConfiguration lists the cases in which nothing is made current, so it has to name this one too.

For a refused thread, the constructor catches std::system_error and calls loadConfiguration directly. I could leave the work to fontconfig's own start-up here as well, but loading at once keeps the cheaper path, and the application object is not being built yet, so the two cannot overlap. I catch only std::system_error, because that is how the standard library reports a thread that cannot be started. After the failure m_loading is still the empty jthread it was constructed as, so there is nothing to join.

Two examples show the difference. Suppose DESKTOP_STARTUP_ID is set, the calling thread uses a locale with a decimal comma, and a rule contains 0.9. Today the number is read under the comma locale, where a conversion that follows the locale probably stops at the point and yields 0; with the change it is read under "C" as 0.9, and the caller's locale is back afterwards. Now suppose the variable is unset and the process is at its thread limit. Today std::system_error leaves the constructor; with the change the constructor finishes after loading on the calling thread, and only the overlap is lost.

A test should construct the loader with DESKTOP_STARTUP_ID set and a locale installed through uselocale, and check that uselocale(nullptr) returns the same locale afterwards. A refused thread is harder to provoke, but a lowered process limit in a child process would probably do it. One side effect remains: text that fontconfig prints during a direct load probably appears untranslated, as it already does on the loading thread.

@@ -7,10 +7,41 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
+#include <system_error>
 
 namespace forms {
 
 namespace {
+
+// The "C" locale, on the calling thread alone and for as long as this lives: fontconfig
+// reads the numbers of its rules in the current locale, and the application object sets
+// the user's while the loading thread is at work.
+class PlainLocale
+{
+public:
+    PlainLocale()
+        : m_plain(newlocale(LC_ALL_MASK, "C", nullptr))
+    {
+        if (m_plain != nullptr) {
+            m_previous = uselocale(m_plain);
+        }
+    }
+    ~PlainLocale()
+    {
+        if (m_plain != nullptr) {
+            uselocale(m_previous);
+            freelocale(m_plain);
+        }
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+    bool isSet() const { return m_plain != nullptr; }
+
+private:
+    const locale_t m_plain;
+    locale_t m_previous = nullptr;
+};
 
 bool namesACacheFolder(FcConfig* config)
 {
@@ -27,10 +58,15 @@
 // configuration templates, which only lists them for tools such as fc-conflist: the same
 // rules, folders and fonts for about a third fewer instructions. Where its fallbacks or its
 // debugging output could matter (no configuration file, no cache folder named, FC_DEBUG
-// set), nothing is made current and fontconfig starts on its own at the first font.
+// set), nothing is made current and fontconfig starts on its own at the first font. The
+// same goes where no plain locale can be had to read the rules in.
 void loadConfiguration()
 {
     if (std::getenv("FC_DEBUG") != nullptr) {
+        return;
+    }
+    const PlainLocale locale;
+    if (!locale.isSet()) {
         return;
     }
     FcConfig* config = FcConfigCreate();
@@ -46,21 +82,6 @@
     FcConfigDestroy(config);
 }
 
-// On the loading thread, in a locale of its own: the application object sets the user's
-// locale meanwhile, and fontconfig reads the numbers of its rules in the current one.
-void loadConfigurationAside()
-{
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (plain != nullptr) {
-        uselocale(plain);
-    }
-    loadConfiguration();
-    if (plain != nullptr) {
-        uselocale(LC_GLOBAL_LOCALE);
-        freelocale(plain);
-    }
-}
-
 } // namespace
 
 FontConfigurationLoader::FontConfigurationLoader()
@@ -70,8 +91,13 @@
     // overlap. A program started with that notification loads the configuration at once.
     if (std::getenv("DESKTOP_STARTUP_ID") != nullptr) {
         loadConfiguration();
-    } else {
-        m_loading = std::jthread(loadConfigurationAside);
+        return;
+    }
+    try {
+        m_loading = std::jthread(loadConfiguration);
+    } catch (const std::system_error&) {
+        // No thread to be had: the overlap is lost, but not the cheaper loading.
+        loadConfiguration();
     }
 }
 
